The intermediate stages of the multitone synthesis have no checks of their own for the inverse power-of-two transform, the direct tone summation, the DC correction, the choice of played tones by mode, or a notch on a comb shown off-centre. An error there shows up only as wrong samples at the end, with no hint of where it arose. Check each of these against hand-worked or plainly computed values. Also check the lattice unit, and the frequency error, merged bin count, sample rate and RMS that the summary reports. The program itself stays unchanged.

The synthesis is a chain: build a comb, choose the tones, fold them into bins, transform or sum them, correct the mean, scale to words. The end of that chain is well guarded, because the waveform is compared with a plain long double sum to within half a step plus a thousandth. That comparison says that something is wrong, but it does not say which stage is wrong.

The header declares the stages as free functions, so each can be called alone. `buildSparseSpectrum` already has such a check, ending in the merged value 2 + i on bin 5. Its natural successors are `fftRadix2InPlace`, `synthesizeTonesDirect` and `correctDcOffset`, and I put their tests right after it, in the order in which the synthesis probably uses them.

The choice of tones has a subtler weakness. The helper `directSum` supplies the reference samples and probably obtains its tones from `playedTones` itself. If that function picked the wrong tones, reference and synthesis would then agree on the same mistake. So I want one test that states the expected tone indices by hand.

For that test I use one profile in both modes: five tones at 1 MHz spacing, a notch of 2.5 MHz and tones 1 and 2 enabled. The comb runs from -2 to +2 MHz and the notch covers ±1.25 MHz, so without discrete mode tones 0 and 4 remain and the gap between them is 4 MHz. With discrete mode on, tones 1 and 2 play, although both lie inside the notch. The two answers share no tone, so a mode that is read the wrong way round cannot pass.

I do not assert the effective notch width in discrete mode. The declaration describes the enabled tones there and says nothing about the reported width, so any expectation would be a guess.

The second selection case is a notch on a masked even comb. The existing notch test passes a display offset of 0, which leaves that parameter without a check. Four masked tones lie at -2, -1, 0 and +1 MHz and are shown at -1.5, -0.5, 0.5 and 1.5 MHz. A notch of 1.5 MHz around the shown centre takes out tones 1 and 2 and leaves a gap of 3 MHz. With offset 0 the same notch takes out tone 2 alone, and the gap is 2 MHz. Having both results next to each other shows that the offset makes the difference.

For the transform, the header gives the definition of the inverse: a sum of X[k] with a positive exponent, unscaled. I place a value of 1 on bin 3 and 2i on bin 14 of 16 points and compare with the two phasors written out. A wrong sign would turn bin 3 into bin 13, and a hidden division by 16 would shrink every value, so both mistakes fail. Transforming forward again must give 16 times the original bins, which I check after dividing by 16.

`synthesizeTonesDirect` is documented as adding to the samples, and that word deserves a check. I start from samples that all hold 1 - 2i instead of zeros, so an implementation that overwrote them would fail. The length is 1000, which is no power of two. The bins are 7 and 999, the second being the bin of -1 after wrapping. Because the function rotates one phasor per bin, rounding can build up along the period, so the tolerance is 1e-9 there, wider than the 1e-12 used for 16 points.

A second check feeds the same sparse bins to both routes, the direct sum and the inverse transform, over 4096 samples. I take those bins from `buildSparseSpectrum` with phases 0, 1 and 2, so the values are complex and the sign of the phase matters too. Whichever route a synthesis takes, the samples should be the same apart from rounding, and this states it without going through the scaling to words.

The DC correction can be worked by hand. The samples 1, 3 + 2i, -2 + 4i and 6 - 2i have the mean 2 + i. Moving that mean to 0.5 - i shifts every sample by -1.5 - 2i, which gives -0.5 - 2i, 1.5, -3.5 + 2i and 4.5 - 4i. Comparing all four values is stronger than comparing the mean, because a correction that changed a single sample could reach the right mean as well. A second call with the same target must leave them as they are.

The summary carries figures that the waveform comparison passes over: at its end it looks at the scale and stops. I add the sample rate, the merged bin count, the RMS and the largest frequency error. The last one follows from rounding each tone to its nearest bin. With seven tones, 20 MHz and 98304 samples, the tone at 2 MHz falls at 9830.4 and goes to bin 9830, which is about 81.4 Hz too low. Today a summary reporting 0 Hz there would pass this test; with the new lines it fails.

The RMS has a closed form. Unit tones on different bins are orthogonal over a whole period, so the RMS of their sum is the square root of the tone count, whatever their phases are. I check it against the synthesis with a tolerance of 1e-6, both there and in the crest factor test. In the latter, the crest factor must also be the reported peak divided by the reported RMS, and the frequency error must vanish because the tones fall on whole bins.

The lattice test gets one more line per tone: the frequency must be the multiple times `latticeUnit`. For the four-tone comb without a mask the unit is 0.5 MHz, so the multiple -3 gives -1.5 MHz. That ties together two values the test so far compares separately with its table.

I leave cancellation out of the stage tests. A token superseded beforehand probably makes the stages return false, but how often a short transform looks at the token still has to be checked, and a test of 16 points should not depend on that. Three small helpers keep the new tests readable: one lists tone indices, one gives a unit phasor with its angle reduced in integers, and one returns the largest distance between two sample vectors. The last one returns `HUGE_VAL` for vectors of different length, so a lost sample cannot slip through. The opening comment of the file also has to say that some tests now use hand-made bins and samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the multitone synthesis from the bottom up: building the comb, choosing and phasing its
  * tones, planning a rate and period length, making the samples, and measuring their spectrum. The
- * first tests call free functions with a profile and a plan and compare the results with
+ * first tests call free functions, with a profile and a plan or, for a single stage of the
+ * synthesis, with hand-made bins and samples, and compare the results with
  * hand-worked values, a slow direct sum or recorded fingerprints. The last ones use
  * MultitoneGenerator, which runs the same synthesis on a worker thread and publishes the newest
  * request. A counter passed along with a request tells a running synthesis that it has been
@@ -69,6 +70,34 @@
         return true;
     });
     return words;
+}
+
+// Which tones of a comb are left, by their places in the full comb.
+QVector<int> toneIndices(const QVector<CandidateTone> &tones)
+{
+    QVector<int> indices;
+    for (const CandidateTone &tone : tones)
+        indices.append(tone.index);
+    return indices;
+}
+
+// Sample s of a tone of amplitude 1 and phase 0 on bin k of n. The angle is reduced to one turn
+// in integers, as in directSum().
+std::complex<double> unitPhasor(quint64 k, quint64 s, quint64 n)
+{
+    return std::polar(1.0, 2 * kPi * double((k * s) % n) / double(n));
+}
+
+// The largest distance between two samples at the same place; vectors of different lengths are
+// infinitely far apart, so a lost sample fails every bound.
+double worstDistance(const std::vector<std::complex<double>> &a, const std::vector<std::complex<double>> &b)
+{
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 // The period as a plain sum of the played tones' sinusoids at their bins, with the DC
@@ -178,6 +207,8 @@
             QCOMPARE(candidates[i].frequency, frequencies[i]);
             QCOMPARE(candidates[i].latticeMultiple, multiples[i]);
             QCOMPARE(candidates[i].index, i);
+            // The unit ties the two together: half a spacing in the even comb, a whole one elsewhere.
+            QCOMPARE(candidates[i].frequency, double(candidates[i].latticeMultiple) * latticeUnit(profile));
         }
         QCOMPARE(displayOffset(profile), offset);
         // The offset affects the displayed frequency alone. In the masked comb of four, tone 1 is
@@ -243,6 +274,36 @@
         QCOMPARE(reported, effective);
     }
 
+    // One profile with both a notch and a list of enabled tones. The notch leaves the tones at
+    // ±2 MHz and the list names two tones inside it, so the two modes have no tone in common.
+    void playedTonesFollowTheMode()
+    {
+        MultitoneGeneratorProfile profile = makeProfile(5, 1e6);
+        profile.NotchWidth = 2.5e6;
+        profile.EnabledToneIndices = QStringList{"1", "2"};
+        const QVector<CandidateTone> candidates = buildCandidateTones(profile);
+        double effective = -1;
+        QCOMPARE(toneIndices(playedTones(profile, candidates, &effective)), (QVector<int>{0, 4}));
+        QCOMPARE(effective, 4e6);
+        profile.DiscreteKeepToneMode = true;
+        QCOMPARE(toneIndices(playedTones(profile, candidates)), (QVector<int>{1, 2}));
+    }
+
+    // Four masked tones lie at -2 to +1 MHz and are shown at ±0.5 and ±1.5 MHz. The notch of
+    // ±0.75 MHz lies around the centre as shown and takes the inner two.
+    void notchFollowsTheShownCentre()
+    {
+        const MultitoneGeneratorProfile masked = makeProfile(4, 1e6, true);
+        const QVector<CandidateTone> candidates = buildCandidateTones(masked);
+        double effective = -1;
+        QCOMPARE(toneIndices(removeNotchedTones(candidates, 1.5e6, displayOffset(masked), &effective)),
+                 (QVector<int>{0, 3}));
+        QCOMPARE(effective, 3e6);
+        // Without the offset the same notch takes the tone at zero alone.
+        QCOMPARE(toneIndices(removeNotchedTones(candidates, 1.5e6, 0, &effective)), (QVector<int>{0, 1, 3}));
+        QCOMPARE(effective, 2e6);
+    }
+
     void phases()
     {
         MultitoneGeneratorProfile profile = makeProfile(8, 1e6);
@@ -289,6 +350,69 @@
         QVERIFY(std::abs(bins[1].value - std::complex<double>(2, 1)) < 1e-12);
     }
 
+    // The inverse has a positive exponent and no factor, so going there and back multiplies by
+    // the length.
+    void transformFollowsItsDefinition()
+    {
+        const quint64 n = 16;
+        std::vector<std::complex<double>> bins(n);
+        bins[3] = 1;
+        bins[14] = {0, 2};
+        std::vector<std::complex<double>> expected(n);
+        for (quint64 s = 0; s < n; ++s)
+            expected[s] = unitPhasor(3, s, n) + std::complex<double>(0, 2) * unitPhasor(14, s, n);
+        std::vector<std::complex<double>> x = bins;
+        QVERIFY(fftRadix2InPlace(x, true));
+        QVERIFY(worstDistance(x, expected) < 1e-12);
+        QVERIFY(fftRadix2InPlace(x, false));
+        for (auto &z : x)
+            z /= double(n);
+        QVERIFY(worstDistance(x, bins) < 1e-12);
+    }
+
+    void directSynthesisAddsItsTones()
+    {
+        // The samples do not start at zero, so overwriting them instead of adding shows.
+        const quint64 n = 1000;
+        const std::complex<double> start(1, -2);
+        std::vector<std::complex<double>> x(n, start);
+        QVERIFY(synthesizeTonesDirect({{7, {1, 0}}, {999, {0, 0.5}}}, x));
+        std::vector<std::complex<double>> expected(n);
+        for (quint64 s = 0; s < n; ++s)
+            expected[s] = start + unitPhasor(7, s, n) + std::complex<double>(0, 0.5) * unitPhasor(999, s, n);
+        QVERIFY(worstDistance(x, expected) < 1e-9);
+    }
+
+    // The same bins give the same samples by either route.
+    void directSynthesisMatchesTheTransform()
+    {
+        const quint64 n = 4096;
+        int merged = -1;
+        const std::vector<SparseBin> bins =
+                buildSparseSpectrum({{0, 0, 0, -300}, {0, 0, 1, 0}, {0, 0, 2, 1021}}, n, &merged);
+        QCOMPARE(merged, 0);
+        std::vector<std::complex<double>> transformed(n);
+        for (const SparseBin &bin : bins)
+            transformed[size_t(bin.bin)] = bin.value;
+        QVERIFY(fftRadix2InPlace(transformed, true));
+        std::vector<std::complex<double>> direct(n);
+        QVERIFY(synthesizeTonesDirect(bins, direct));
+        QVERIFY(worstDistance(direct, transformed) < 1e-9);
+    }
+
+    void dcCorrectionShiftsEverySample()
+    {
+        // The mean is 2 + i, so reaching 0.5 - i moves each sample by -1.5 - 2i.
+        std::vector<std::complex<double>> x = {{1, 0}, {3, 2}, {-2, 4}, {6, -2}};
+        const std::vector<std::complex<double>> expected = {{-0.5, -2}, {1.5, 0}, {-3.5, 2}, {4.5, -4}};
+        const std::complex<double> target(0.5, -1);
+        QVERIFY(correctDcOffset(x, target));
+        QVERIFY(worstDistance(x, expected) < 1e-12);
+        // With the mean on the target already, nothing moves.
+        QVERIFY(correctDcOffset(x, target));
+        QVERIFY(worstDistance(x, expected) < 1e-12);
+    }
+
     // The samples against a plain sum of sinusoids, for transform layouts of every kind.
     void matchesDirectSum_data()
     {
@@ -335,6 +459,19 @@
         }
         QVERIFY2(worst <= 0.5 + 1e-3, qPrintable(QStringLiteral("max error %1 LSB").arg(double(worst))));
         QVERIFY(std::abs(result.summary.scale - double(scale)) < 1e-9 * double(scale));
+
+        // The summary names the largest distance between a tone and the bin it went to.
+        const QVector<CandidateTone> tones = buildCandidateTones(profile);
+        double largestError = 0;
+        for (const CandidateTone &tone : tones) {
+            const double bin = double(std::llround(double(samples) * tone.frequency / rate));
+            largestError = std::max(largestError, std::abs(bin * rate / double(samples) - tone.frequency));
+        }
+        QVERIFY(std::abs(result.summary.maxFrequencyError - largestError) < 1e-6);
+        QCOMPARE(result.summary.sampleRate, rate);
+        QCOMPARE(result.summary.mergedBinCount, 0);
+        // Unit tones on different bins are orthogonal over the period, whatever their phases.
+        QVERIFY(std::abs(result.summary.rmsMagnitude - std::sqrt(double(count))) < 1e-6);
     }
 
     // FNV-1a over the period's words, and over the bits of its peak and RMS magnitudes:
@@ -430,6 +567,11 @@
         QCOMPARE(result.summary.toneCount, count);
         QVERIFY2(result.summary.crestFactor >= low - 1e-9 && result.summary.crestFactor <= high + 1e-9,
                  qPrintable(QString::number(result.summary.crestFactor)));
+        // The factor is the quotient of the two magnitudes reported next to it.
+        QVERIFY(std::abs(result.summary.rmsMagnitude - std::sqrt(double(count))) < 1e-6);
+        QVERIFY(std::abs(result.summary.peakMagnitude / result.summary.rmsMagnitude - result.summary.crestFactor)
+                < 1e-9);
+        QVERIFY(result.summary.maxFrequencyError < 1e-6); // every tone on a whole bin
         const QVector<qint16> words = periodWords(result);
         int loudest = 0;
         for (qint16 w : words)
